When an expected analytics event is missing, some ad flow tests still read the first event of that name from an empty list. One absent event can therefore crash the test program instead of failing one test. Several waits and counts also fail without saying what the ad network or the cloud analytics recorded.

Reading a single cloud event should fail cleanly when there are none or several, stating the name and the count. The start-up, zero-fill, paused-retry, lifetime-count and cloud-readiness tests should show both event logs on failure. Existing checks must stay as strict.

The worst problem is how some tests get from an event name to an event. The zero-fill test checks `Cloud("Ad_missed")` against 1 with `EXPECT_EQ`, and then evaluates `bf::CloudAnalytics::Events().Named("Ad_missed")[0]`. `EXPECT_EQ` does not stop the test, so the index runs even when the count check has just failed. `Named` returns a `std::vector`, and indexing an empty vector is undefined behaviour.

The cloud-readiness test does the same in four places, for `Ad_loaded_failed` (twice), `Ad_completion` and `Fullscreen_loaded`. These reads matter most when an event has stopped being sent, which is exactly the regression the test exists to catch. In that situation the useful message is followed by a probable crash, and the tests that would run later in the same process are lost with it.

Take the zero-fill test with no `Ad_missed` event logged. Today the count check reports 0 against 1, and the next statement reads element 0 of an empty vector. With the new lookup, the failure reads "0 cloud events named Ad_missed, expected 1", followed by both logs. The lookup returns a JSON null, `Param` returns null for it, the comparison with "Rewarded" fails as an ordinary expectation, and the test finishes normally.

Now take two `Ad_missed` events. Today the count check fails, but the parameter check quietly reads the first of the two and can pass. The new lookup reports "2 cloud events named Ad_missed, expected 1" and also hands back null. Picking one of several events would give an answer that depends on the order of the log, so I treat several events like none.

I considered turning the counts into `ASSERT_EQ` and keeping the index. That removes the undefined read, but in the cloud-readiness test the assertion then sits in the loop, apart from the four reads that depend on it. It also ends that test at the first missing event, although the remaining parameter checks are independent of it. A helper named `OnlyCloud` ties the count to the read, so one cannot be written without the other.

`OnlyCloud` returns a value, so it cannot use a fatal assertion, which needs a function returning void. It therefore uses `ADD_FAILURE` and returns null. This fits `Param`, whose comment already explains that a JSON null equals neither an empty string nor a number. A failed lookup can thus never make a later comparison pass.

`Param` has to accept that null. At present it goes straight to `event["parameters"]` on a const JSON value, and on a null that throws a type error instead of giving null. I make it ask `contains("parameters")` first, which is false for a null as well as for an object without that key. For an event that has parameters, the loop and its result stay as they are.

The second weakness is what a failed wait says. `Start` wraps `StepUntil` in a bare `EXPECT_TRUE`, so a timeout after 120 frames prints only the expression and the value false. If the rewarded ad loads but the interstitial does not, nothing tells the two apart. The new message says "rewarded ready: true, interstitial ready: false" and then lists what both services received.

Those logs already hold most of the explanation. The network keeps its requests, loads, failures, displays and closes in memory, and the cloud stand-in keeps its events the same way, both as JSON. Printing each event on its own line shows whether a request never went out, went out and failed, or succeeded without being reported. An empty log prints "(no events)", because a title with nothing under it looks like a truncated message.

The cost on a passing run is negligible. googletest evaluates streamed operands only when the assertion fails, so the call to `Logs()` after a passing check never builds any text. `OnlyCloud` likewise builds its message only inside the branch for a wrong count. Nothing here steps a frame or changes a fill rate, so the timing of the tests is unaffected.

The paused-retry test benefits in the same way. It compares request `i + 1` with failure `i` and expects 2.0 seconds within 1/30. If only one failure arrives, the message today is that 1 is not at least 2. With the logs attached, the events and their "t" values show whether a retry went out at all, and when. The bounds and the tolerance keep their values.

In the lifetime-count test, two waits sit inside a loop over two ads, and neither says which ad it was waiting for. I add the index and state which step timed out: the ad still on screen after 300 frames, or no rewarded ad loaded after it. The later `ASSERT_EQ` on two displayed events is already fatal, so the indexing behind it is safe and needs only the logs in its message.

No expectation becomes weaker. In the zero-fill test the separate count of `Ad_missed` moves into the lookup, which demands exactly one event just as before. The readiness loop keeps both of its counts, zero before the second call and one after it, and the parameter values it compares are the same.

A failure path that normally never runs can rot unnoticed, so it needs its own test. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and checks its text. I use it for zero and for two `Ad_missed` events, and check that both return null. Between them, a single event must be found and its `Ad_type` readable, an unknown parameter must still give null, and `Logs()` must mention the event. I check the empty-log text on a fresh `ServiceEventLog`, because I have not confirmed that start-up leaves the shared cloud log empty.

@@ -6,6 +6,7 @@
  * so Step(30) is half a second. Fill rate and the play counters are set directly to force failures
  * or to meet the pacing rule.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ads/TandrelAdsManager.h"
@@ -33,12 +34,39 @@
   TandrelAdsManager* Start() {
     TandrelAdsManager* ads = TandrelAdsManager::Instance();
     ads->Initialize();
-    EXPECT_TRUE(StepUntil([ads] { return ads->IsRewardedReady() && ads->IsInterstitialReady(); }, 120));
+    EXPECT_TRUE(StepUntil([ads] { return ads->IsRewardedReady() && ads->IsInterstitialReady(); }, 120))
+        << "rewarded ready: " << ads->IsRewardedReady() << ", interstitial ready: " << ads->IsInterstitialReady()
+        << Logs();
     return ads;
   }
+  // One log as text under its title, one event per line. An empty log says so, since a title with
+  // nothing under it would look like a message cut short.
+  static std::string Lines(const std::string& title, const bf::ServiceEventLog& log) {
+    std::string text = "\n" + title + ":";
+    if (log.Events().empty()) text += "\n  (no events)";
+    for (auto& e : log.Events()) text += "\n  " + e.dump();
+    return text;
+  }
+  // What both services have received so far, for the message of a check. Streamed operands are
+  // evaluated only when the check fails, so a passing test does not pay for the text.
+  static std::string Logs() {
+    return Lines("ad network", bf::AdNetwork::Events()) + Lines("cloud analytics", bf::CloudAnalytics::Events());
+  }
+  // The one cloud event of that name. None or several is a failure that shows the logs, and gives
+  // a JSON null: the test goes on, and its checks of the event's parameters fail as well.
+  static nlohmann::json OnlyCloud(const std::string& name) {
+    const auto named = bf::CloudAnalytics::Events().Named(name);
+    if (named.size() != 1) {
+      ADD_FAILURE() << named.size() << " cloud events named " << name << ", expected 1" << Logs();
+      return nullptr;
+    }
+    return named.front();
+  }
   // A missing parameter gives a JSON null, which equals neither an empty string nor a number, so
-  // the comparison in the test fails instead of passing by accident.
+  // the comparison in the test fails instead of passing by accident. The null that stands for a
+  // missing event has no parameters either.
   static nlohmann::json Param(const nlohmann::json& event, const std::string& name) {
+    if (!event.contains("parameters")) return nullptr;
     for (auto& p : event["parameters"])
       if (p["name"] == name) return p["value"];
     return nullptr;
@@ -145,13 +173,13 @@
   bf::AdNetwork::Settings().fillRate = 0.0;
   TandrelAdsManager* ads = TandrelAdsManager::Instance();
   ads->Initialize();
-  ASSERT_TRUE(StepUntil([] { return bf::AdNetwork::Events().Named("load_failed").size() >= 2; }, 120));
+  ASSERT_TRUE(StepUntil([] { return bf::AdNetwork::Events().Named("load_failed").size() >= 2; }, 120))
+      << "fewer than two loads have failed" << Logs();
   int closed = 0;
   TandrelAdsManager::OnRewardedAdClosed.Add([&] { ++closed; });
   ads->ShowReward("");
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(Cloud("Ad_missed"), 1u);
-  EXPECT_EQ(Param(bf::CloudAnalytics::Events().Named("Ad_missed")[0], "Ad_type"), "Rewarded");
+  EXPECT_EQ(Param(OnlyCloud("Ad_missed"), "Ad_type"), "Rewarded");
 }
 
 TEST_F(AdsFlowTest, FailedLoadsAreRetriedEveryTwoSecondsOfRealTimeWhileTheGameIsPaused) {
@@ -161,7 +189,8 @@
   // that follows failure i.
   ads->LoadInterstitialAdOnInit = ads->LoadBannerAdOnInit = false;
   ads->Initialize();
-  ASSERT_TRUE(StepUntil([] { return Requests("rewarded") == 1; }, 120));
+  ASSERT_TRUE(StepUntil([] { return Requests("rewarded") == 1; }, 120))
+      << "the start-up request did not go out" << Logs();
   bf::Time::SetTimeScale(0.0f);
   Step(60 * 5);
   // Restored before the assertions, since a failing ASSERT leaves the test at once and would keep
@@ -170,12 +199,12 @@
   const auto failures = bf::AdNetwork::Events().Named("load_failed");
   std::vector<double> requests;
   for (auto& e : bf::AdNetwork::Events().Named("request")) requests.push_back(e["t"].get<double>());
-  ASSERT_GE(failures.size(), 2u);
-  ASSERT_GE(requests.size(), 3u);
+  ASSERT_GE(failures.size(), 2u) << "too few failed loads to compare" << Logs();
+  ASSERT_GE(requests.size(), 3u) << "too few retries to compare" << Logs();
   // The tolerance of 1/30 s is two frames.
   for (size_t i = 0; i < 2; ++i)
-    EXPECT_NEAR(requests[i + 1] - failures[i]["t"].get<double>(), 2.0, 1.0 / 30.0) << "retry " << i;
-  EXPECT_EQ(Cloud("Ad_loaded_failed"), failures.size());
+    EXPECT_NEAR(requests[i + 1] - failures[i]["t"].get<double>(), 2.0, 1.0 / 30.0) << "retry " << i << Logs();
+  EXPECT_EQ(Cloud("Ad_loaded_failed"), failures.size()) << "each failed load is reported once" << Logs();
 }
 
 // An interstitial counts 1 and a rewarded ad 2, so 4 + 3 * 2 gives exactly 10. The display then
@@ -196,11 +225,13 @@
   PlayerDataManager::playerData().TrackingData.TimeSpentInGame = 75.0f;
   for (int i = 0; i < 2; ++i) {
     ads->ShowReward("");
-    ASSERT_TRUE(StepUntil([] { return bf::AdNetwork::AdOnScreen() == bf::FullScreenAd::None; }, 300));
-    ASSERT_TRUE(StepUntil([ads] { return ads->IsRewardedReady(); }, 120));
+    ASSERT_TRUE(StepUntil([] { return bf::AdNetwork::AdOnScreen() == bf::FullScreenAd::None; }, 300))
+        << "ad " << i << " is still on screen" << Logs();
+    ASSERT_TRUE(StepUntil([ads] { return ads->IsRewardedReady(); }, 120))
+        << "no rewarded ad was loaded after ad " << i << Logs();
   }
   const auto shown = bf::CloudAnalytics::Events().Named("Fullscreen_displayed");
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << Logs();
   EXPECT_EQ(Param(shown[0], "Total_ads"), 1);
   EXPECT_EQ(Param(shown[0], "Total_ad_score"), 2);
   EXPECT_EQ(Param(shown[0], "First_ad"), "75");
@@ -298,15 +329,39 @@
   for (auto& [name, call] : calls) call();
   TandrelAnalyticsManager::CloudAnalyticsReady = true;
   for (auto& [name, call] : calls) {
-    EXPECT_EQ(Cloud(name), 0u) << name << " was kept for later";
+    EXPECT_EQ(Cloud(name), 0u) << name << " was kept for later" << Logs();
     call();
-    EXPECT_EQ(Cloud(name), 1u) << name;
-  }
-  EXPECT_EQ(Param(bf::CloudAnalytics::Events().Named("Ad_loaded_failed")[0], "Ad_type"), "Banner");
-  EXPECT_EQ(Param(bf::CloudAnalytics::Events().Named("Ad_loaded_failed")[0], "Ad_error"), "204");
+    EXPECT_EQ(Cloud(name), 1u) << name << Logs();
+  }
+  const nlohmann::json failed = OnlyCloud("Ad_loaded_failed");
+  EXPECT_EQ(Param(failed, "Ad_type"), "Banner");
+  EXPECT_EQ(Param(failed, "Ad_error"), "204");
   // The completion flag travels as the text "True", while the latency below stays a number.
-  EXPECT_EQ(Param(bf::CloudAnalytics::Events().Named("Ad_completion")[0], "Ad_complete"), "True");
-  EXPECT_EQ(Param(bf::CloudAnalytics::Events().Named("Fullscreen_loaded")[0], "Latency"), 0.5);
+  EXPECT_EQ(Param(OnlyCloud("Ad_completion"), "Ad_complete"), "True");
+  EXPECT_EQ(Param(OnlyCloud("Fullscreen_loaded"), "Latency"), 0.5);
+}
+
+// Guards the fixture itself: its failure paths never run while the other tests pass. An event that
+// is missing or sent twice must end in one readable failure and a null, not in a crash.
+TEST_F(AdsFlowTest, LookupOfAMissingOrRepeatedEventFailsWithItsNameAndCount) {
+  TandrelAnalyticsManager* a = TandrelAnalyticsManager::Instance();
+  nlohmann::json event = "not looked up yet";
+  EXPECT_NONFATAL_FAILURE(event = OnlyCloud("Ad_missed"), "0 cloud events named Ad_missed");
+  EXPECT_TRUE(event.is_null());
+  EXPECT_TRUE(Param(event, "Ad_type").is_null());
+
+  a->TrackAdOnMiss(AdType::Rewarded, "u");
+  event = OnlyCloud("Ad_missed");
+  EXPECT_EQ(Param(event, "Ad_type"), "Rewarded");
+  EXPECT_TRUE(Param(event, "No_such_parameter").is_null());
+  EXPECT_NE(Logs().find("Ad_missed"), std::string::npos) << "the event is missing from the text";
+
+  a->TrackAdOnMiss(AdType::Rewarded, "u");
+  EXPECT_NONFATAL_FAILURE(event = OnlyCloud("Ad_missed"), "2 cloud events named Ad_missed");
+  EXPECT_TRUE(event.is_null()) << "neither of the two is picked";
+
+  const bf::ServiceEventLog empty("unused.jsonl");
+  EXPECT_EQ(Lines("title", empty), "\ntitle:\n  (no events)");
 }
 
 }  // namespace
